The record benchmarks decode a reply line only from UTF-16 text. The decoder also accepts a reply body's bytes directly, and that path has no numbers here, so nobody can tell what it costs next to the UTF-16 one. The cost of a whole multi-line reply is not measured either: splitting it into lines, decoding each one and storing the rows. Please measure both, including the text step alone from body bytes and the heap that the finished table holds. The new measurements should report an error when their input does not decode. The existing benchmarks keep their names and meaning.

MakeLine encodes a record and keeps two things in Line: the RecordText as a std::u16string, and wireBytes, which is the length of that text. Both DecodeLine functions take a const std::u16string&, so everything they time starts from UTF-16. A reply body holds one byte per character, and kdx::DecodeRecordText has an overload for exactly that form. Nothing that goes through DecodeLine reaches this overload today.

This matters because the choice between the two forms is a real one for any code that handles replies. If the byte overload is as fast as the UTF-16 one, there is no reason to widen a body before decoding it. If it is slower, that is worth knowing too. The file is the natural place to answer the question, because it already has the lines, the buffer handling and the counters.

The second gap is one of scale. BM_DecodeReplyLine times one line into a record that is dropped at once, and BM_StoredRowBytes reports the heap of one stored row. A query reply is many lines, and its cost includes finding the line ends, a fresh record per line, a copy into the stored row and the growth of the table. Adding up the single-line numbers leaves out the splitting and the table.

For input I want real reply lines rather than bare RecordText. The simulated services' encoder has ReplyLine, which writes "d", a kind character, "D " and then the RecordText, without a line end. MakeLine can therefore keep the encoded record bytes in a local, build the UTF-16 text from them as it does now, and build the body line from the same bytes with "\r\n" appended. Both forms then carry the same record, so the comparison between them is fair.

The prefix is four characters long, and a small helper, RecordTextOf, skips it. For a line such as "d1D ABC\r\n" it returns "ABC\r\n", which is five characters. The line end can stay on, because DecodeRecordText drops one trailing "\n" and then one "\r". The kind character plays no part in decoding a record, so any value serves, and I use '1'.

DecodeLine has the same body for both forms; only the type of the text differs. I make the two functions templates on the text type instead of writing a second pair. With a std::u16string the call resolves to the char16_t overload, as it does now, and with a std::string_view it resolves to the char overload. Today a std::string_view argument simply does not compile. The alternative would be to widen the bytes inside the benchmark and call the existing function, but that would time the widening and still leave the byte overload unmeasured.

wireBytes stays the length of the RecordText alone, without prefix or line end. The single-line throughput from body bytes is then computed over the same byte count as the UTF-16 throughput, and the two rates can be compared directly. If the RecordText has N characters, the body line has N + 6, but both single-line benchmarks report N per iteration. The whole-body benchmark is different: it walks the prefixes and line ends as well, so it counts the full size of the body.

A decode benchmark can go wrong silently. If the text step fails it returns -1, Decode refuses that length and returns -1 as well, and the loop would then report a splendid speed for doing nothing. The new decoding benchmarks therefore decode their input once before the timed loop and call SkipWithError if the result is not the expected record type. Decode returns -1 when the check character does not match, so comparing against the type that was encoded is a strong test for one line. I name that type kRecordType so that the encoding and the checks cannot drift apart.

The benchmark of the text step alone has no record to look at. There it is enough to check that DecodeRecordText does not return a negative value, since -1 is its only failure result. The step is worth timing separately, because it is the only part of the decode where the two forms differ. After it, both paths hand the same bytes to Decode.

For the whole body I build a string of identical statement lines and walk it with a std::string_view. Each step finds the next '\n', decodes the line including its end, copies the record into a new row and removes the line from the front. RecordText characters are ' ' to '~' and U+00BF to U+00DF, so '\n' cannot occur inside a line and the search is safe. A remainder without '\n' counts as a failure, which cannot happen with bodies built here but keeps the loop from running past its input.

Each row is decoded into a fresh FieldRecord and then stored with CopyFrom, which is how BM_StoredRowBytes describes the query table's way of storing a row. Decoding straight into the stored row would save a copy, but it would measure a different program. CopyFrom returns false when memory runs out, and DecodeBody passes that on as a failure, because a table with an empty row would make the heap figures wrong.

The heap counters come from g_liveBytes and g_liveBlocks, read before the table exists and again once it is full, as the single-row benchmark does. The decoder keeps a scratch area, which probably allocates on its first use. The untimed decode before the loop takes care of that too, so the scratch is not charged to the table. The table's own pointer array, including spare capacity, is counted on purpose. For that reason bytes_per_row comes out somewhat above the row_bytes of a single statement row.

I run the body benchmark with 10 and with 1000 rows. With 10 rows the body holds ten lines and yields ten records; with 1000 it is a hundred times as long, which shows whether the cost per row stays flat as the table grows. SetItemsProcessed reports rows per second, so both sizes can be read on the same scale. Freeing the table falls inside the timed loop. I accept that and say so in the comment, because pausing the timer has an overhead of its own.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The comment at the top has to mention the new measurements, and std::string_view gets its own include. There is no separate test to write for a benchmark; the checks before the loops do that job. What they pin down is that a body line decodes to the type it was encoded with, and that every line of a generated body does so.

@@ -1,5 +1,6 @@
 // Reply-line decoding against memcpy of the same bytes: RecordText → bytes → FieldRecord for a
-// realistic statement line of about 300 characters; and the heap a stored row costs.
+// realistic statement line of about 300 characters, from UTF-16 text and from the reply body's
+// own bytes; a whole reply body decoded into a table of rows; and the heap a stored row costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -46,19 +48,28 @@
 
 using kdx::FieldRecord;
 
+constexpr int kRecordType = 1;          // of every record encoded here
+constexpr std::size_t kLinePrefix = 4;  // "d", kind, "D " before a reply line's RecordText
+
 struct Line {
   std::u16string text;    // the RecordText as the reply handler holds it
-  std::size_t wireBytes;  // its size in the reply body, one byte per character
+  std::string bodyLine;   // the whole line as the reply body holds it, prefix and line end included
+  std::size_t wireBytes;  // the RecordText's size in the reply body, one byte per character
 };
 
 Line MakeLine(const FieldRecord& record) {
   kdx::sim::EncodeOptions options;
-  options.recordType = 1;
+  options.recordType = kRecordType;
+  const std::string bytes = kdx::sim::EncodeRecord(record, options);
   Line l;
-  l.text = kdx::sim::EncodeRecordText(kdx::sim::EncodeRecord(record, options));
+  l.text = kdx::sim::EncodeRecordText(bytes);
+  l.bodyLine = kdx::sim::ReplyLine('1', bytes) + "\r\n";
   l.wireBytes = l.text.size();
   return l;
 }
+
+// The RecordText of a body line, its line end still on it: DecodeRecordText drops that.
+std::string_view RecordTextOf(std::string_view bodyLine) { return bodyLine.substr(kLinePrefix); }
 
 // 12 numbers and 12 strings, some Chinese: 282 characters.
 const Line& StatementLine() {
@@ -90,12 +101,15 @@
 const Line& LineOf(int64_t which) { return which == 0 ? StatementLine() : ShortLine(); }
 
 // What the reply handler does per line: RecordText into its fixed buffer, then a fresh record.
-int DecodeLine(const std::u16string& text, unsigned char* buffer, FieldRecord& record) {
+// Text is UTF-16 or the body's bytes; its data() picks the DecodeRecordText overload.
+template <class Text>
+int DecodeLine(const Text& text, unsigned char* buffer, FieldRecord& record) {
   const int size = kdx::DecodeRecordText(buffer, 8192, text.data(), static_cast<int>(text.size()));
   return record.Decode(buffer, 0, size);
 }
 
-int DecodeLine(const std::u16string& text, unsigned char* buffer) {
+template <class Text>
+int DecodeLine(const Text& text, unsigned char* buffer) {
   FieldRecord record;
   const int type = DecodeLine(text, buffer, record);
   benchmark::DoNotOptimize(record.GetString(11));
@@ -110,6 +124,21 @@
   state.counters["chars"] = static_cast<double>(line.text.size());
 }
 BENCHMARK(BM_DecodeReplyLine)->Arg(0)->Arg(1);
+
+// The same lines decoded from the reply body's bytes, never held as UTF-16 text.
+void BM_DecodeBodyLine(benchmark::State& state) {
+  const Line& line = LineOf(state.range(0));
+  const std::string_view text = RecordTextOf(line.bodyLine);
+  std::vector<unsigned char> buffer(8192);
+  if (DecodeLine(text, buffer.data()) != kRecordType) {
+    state.SkipWithError("the body line does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeLine(text, buffer.data()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.wireBytes));
+  state.counters["chars"] = static_cast<double>(line.wireBytes);
+}
+BENCHMARK(BM_DecodeBodyLine)->Arg(0)->Arg(1);
 
 // Heap bytes (and blocks) one stored row holds, the object included: decoded, then copied into
 // a fresh record as the query table stores it.
@@ -132,6 +161,63 @@
 }
 BENCHMARK(BM_StoredRowBytes)->Arg(0)->Arg(1);
 
+using RowTable = std::vector<std::unique_ptr<FieldRecord>>;
+
+// A reply body of that many statement lines.
+std::string MakeBody(int64_t rows) {
+  const std::string& line = StatementLine().bodyLine;
+  std::string body;
+  body.reserve(line.size() * static_cast<std::size_t>(rows));
+  for (int64_t i = 0; i < rows; ++i) body += line;
+  return body;
+}
+
+// Splits the body at its line ends, decodes each line into a fresh record and stores a copy
+// of it as a row. False when a line has no end, does not decode or cannot be stored.
+bool DecodeBody(std::string_view body, unsigned char* buffer, RowTable& rows) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return false;
+    FieldRecord decoded;
+    if (DecodeLine(RecordTextOf(body.substr(0, end + 1)), buffer, decoded) != kRecordType) return false;
+    rows.push_back(std::make_unique<FieldRecord>());
+    if (!rows.back()->CopyFrom(decoded)) return false;
+    body.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A whole reply from body bytes to the finished table; freeing the table is timed as well.
+// The heap counters include the table's array of row pointers with its spare capacity.
+void BM_DecodeReplyBody(benchmark::State& state) {
+  const int64_t rowCount = state.range(0);
+  const std::string body = MakeBody(rowCount);
+  std::vector<unsigned char> buffer(8192);
+  {
+    // Untimed: checks the body, and lets the decoder allocate whatever it keeps between calls.
+    RowTable rows;
+    if (!DecodeBody(body, buffer.data(), rows)) {
+      state.SkipWithError("the reply body does not decode");
+      return;
+    }
+  }
+  int64_t bytes = 0, blocks = 0;
+  for (auto _ : state) {
+    const int64_t bytesBefore = g_liveBytes.load(), blocksBefore = g_liveBlocks.load();
+    RowTable rows;
+    benchmark::DoNotOptimize(DecodeBody(body, buffer.data(), rows));
+    bytes = g_liveBytes.load() - bytesBefore;
+    blocks = g_liveBlocks.load() - blocksBefore;
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowCount));
+  state.counters["table_bytes"] = static_cast<double>(bytes);
+  state.counters["table_blocks"] = static_cast<double>(blocks);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rowCount);
+}
+BENCHMARK(BM_DecodeReplyBody)->Arg(10)->Arg(1000);
+
 void BM_RecordTextOnly(benchmark::State& state) {
   const Line& line = StatementLine();
   std::vector<unsigned char> buffer(8192);
@@ -143,6 +229,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.wireBytes));
 }
 BENCHMARK(BM_RecordTextOnly);
+
+// The text step alone from body bytes: the only step in which the two forms differ.
+void BM_BodyTextOnly(benchmark::State& state) {
+  const Line& line = StatementLine();
+  const std::string_view text = RecordTextOf(line.bodyLine);
+  const int length = static_cast<int>(text.size());
+  std::vector<unsigned char> buffer(8192);
+  if (kdx::DecodeRecordText(buffer.data(), 8192, text.data(), length) < 0) {
+    state.SkipWithError("the body line's text does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kdx::DecodeRecordText(buffer.data(), 8192, text.data(), length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.wireBytes));
+}
+BENCHMARK(BM_BodyTextOnly);
 
 void BM_Memcpy(benchmark::State& state) {
   const Line& line = StatementLine();
